The frame tests check in some detail where a mouse press goes, but they say much less about the wheel and about drops. The point that arrives with a wheel event is thrown away, no test turns the wheel while a modal view is set or through the host's entry point, and a drag always consists of one position followed at once by the drop. Cover these cases: wheel target and position, drags that move or leave, drops outside the views or after a view's removal, and successive drops. The program's behaviour stays as it is.

The tests in this file are meant to pin down where input goes. For presses the probe keeps both a count and a point. For the wheel it keeps only a running sum: CProbe::onWheel leaves its CPoint parameter unnamed and adds the distance to wheel. A frame that handed over a wrong position with every wheel event would therefore still pass the wheel test.

The value that the point should have is documented. The declaration of the frame's onWheel says that the wheel goes to the modal view, else to the last view under the cursor, with the cursor position. That gives three separate claims, and the present wheel test checks only the second one, in a single overlap at 150,150.

An example shows the gap. With the pointer at 150,150, three notches up and one down leave 2.0 in the upper probe and 0.0 in the lower one, and those two numbers are all that is checked today. Once the probe stores the latest point in wheelAt, the same input must also leave 150,150 there. If the pointer then moves to 50,50, where only the lower probe lies, one notch down must leave -1.0 in that probe while the upper one stays at 2.0.

The modal claim needs a test of its own. A probe at 100,100 to 150,150 becomes the exclusive view above a plain probe that covers 0,0 to 300,300. One notch at 120,120 must arrive at the modal probe as 1.0 with that point, and one notch at 20,20 must leave the plain probe at 0.0. I do not assert what the modal probe receives for the notch outside its bounds, because I do not want to settle that question in a test. When the exclusive view is cleared, a notch down at 20,20 has to reach the plain probe, which shows that the block ends with the modal state.

The frame also has an onWheel overload that takes only a distance, and its comment says it serves the window's wheel and the host's. The host's use of it is a direct call, so the test makes one with -2.0 while the pointer rests at 150,150 and expects the probe to get that distance and that point. With the pointer at 500,400, where no view lies, a further call must leave the sum at -2.0.

Every notch is a press and a release of X button 4 or 5. Several tests now need that pair, so a small helper in the fixture is worthwhile. It takes the button number, and the tests pass Button4 and Button5 from the X headers, which say more than bare digits. The explanation of the two buttons moves to the helper, where it applies to every caller.

The drop side has a structural limit. CDragSource::drop sends XdndEnter, one XdndPosition and XdndDrop in a fixed sequence, so a test cannot express a drag that passes over several views or one that leaves without a drop. These are ordinary things for a user to do with a file, and each of them sends the target a message sequence that the single method never produces.

I considered giving drop a list of positions and a flag for leaving. That would cover the cases, but the test could not look at the probes between two steps, and the call would become hard to read. Splitting the sequence into enter, moveTo, leave and letGo follows the protocol's own messages. The existing drop remains as the short form built from these steps, with the same parameters and the same return type, so its present calls need no change.

moveTo and letGo each wait for the target's answer through await, just as drop does now. The protocol defines no answer to XdndLeave, so leave sends the message and then runs pumpFrame to let the frame process it. The source has to remember its target between the steps, which is why it gets an m_target member.

Two smaller points in CDragSource come along with this. The comment on drop says that true means the target finished and took the drop, yet the method returns only whether XdndFinished arrived. The existing test depends on that, since it asserts true for a drop that never reaches the focused probe. The comment should state what is really returned. Also, statusFlags and finishedAccepted keep their values from the previous drag, so a second drag could appear accepted on old evidence. Each flag is now cleared just before the message whose answer it records.

CDropProbe has the same kind of weakness as the wheel probe, because it stores every drop but only the latest position. A vector of points parallel to drops lets a test match each drop with its own point. For the existing drop at 150,160, the check on probe->at becomes a check that points holds exactly that one point, which is slightly stricter than before.

With the steps separated, a drag can pass 50,50 over a left probe, 150,50 in the gap, and 220,40 and 250,60 over a right probe. Each position must be answered and nothing may be delivered before the release. After it, the right probe holds one drop at 250,60 and the left probe holds none. A drop that ends in the gap must reach neither probe. I expect it still to finish, because a drop that the focus holds back finishes too, but I assert nothing about its accepted bit, which is the frame's own affair.

The remaining drop cases are about state that could survive from one drag to the next. After a drag leaves, a second source drops a different file, and only that file may arrive. A drop of three files followed by a drop of one must give lists of three and one. A probe removed from the frame must keep its count of one when a second file lands on the same spot, while a new probe added there receives the next file. In the existing focus case I also clear the focus again and expect the next drop at 200,210 to arrive.

There are a few things I deliberately leave to the frame and do not turn into expectations. Which of two overlapping views takes a drop is not stated in the declaration of onDrop, so the new drop tests use views that lie apart. All points lie well inside or well outside the rectangles, so no result depends on how an edge is counted. The checks should then follow from documented behaviour and from what the existing tests already rely on, and nothing outside the tests has to change.

@@ -37,10 +37,11 @@
         at = where;
     }
     // Wheel distances accumulate, so several notches add up, and true reports the event as
-    // handled.
-    bool onWheel(CPainter&, CPoint, float distance) override
+    // handled. Of the points only the latest is kept, in frame coordinates like a press.
+    bool onWheel(CPainter&, CPoint where, float distance) override
     {
         wheel += distance;
+        wheelAt = where;
         return true;
     }
     // Returning -1 declines the key so the frame can offer it elsewhere; 1 takes it. The frame
@@ -54,6 +55,7 @@
     }
     int draws = 0, presses = 0, buttons = 0;
     float wheel = 0.0f;
+    CPoint wheelAt;
     CPoint at;
     bool takesKeys = false;
     std::vector<CKeyEvent> keys;
@@ -142,6 +144,14 @@
         auto* probe = new CProbe(rect, color);
         frame.addView(probe);
         return probe;
+    }
+
+    // Turns the wheel by one notch at the pointer. In X, Button4 and Button5 are the wheel's up
+    // and down notches.
+    void wheelNotch(int button)
+    {
+        m_input.press(button);
+        m_input.release(button);
     }
 
     CHostWindow m_host;
@@ -351,17 +361,64 @@
     CProbe* under = add(*frame, {0, 0, 300, 300});
     CProbe* over = add(*frame, {100, 100, 200, 200});
     m_input.move({150, 150});
-    for (int i = 0; i < 3; ++i) {
-        // In X, buttons 4 and 5 are the wheel's up and down notches. Three up and one down are
-        // expected to sum to 2.0 on the top view only.
-        m_input.press(4);
-        m_input.release(4);
-    }
-    m_input.press(5);
-    m_input.release(5);
+    // Three notches up and one down are expected to sum to 2.0 on the top view only.
+    for (int i = 0; i < 3; ++i)
+        wheelNotch(Button4);
+    wheelNotch(Button5);
     pumpFrame(*frame);
     EXPECT_EQ(over->wheel, 2.0f);
+    EXPECT_EQ(over->wheelAt, (CPoint {150, 150}));
     EXPECT_EQ(under->wheel, 0.0f);
+
+    // At 50,50 only the lower probe lies under the pointer.
+    m_input.move({50, 50});
+    wheelNotch(Button5);
+    pumpFrame(*frame);
+    EXPECT_EQ(under->wheel, -1.0f);
+    EXPECT_EQ(under->wheelAt, (CPoint {50, 50}));
+    EXPECT_EQ(over->wheel, 2.0f);
+}
+
+TEST_F(FrameTest, AModalViewKeepsTheWheelFromTheOthers)
+{
+    auto frame = openFrame();
+    CProbe* plain = add(*frame, {0, 0, 300, 300});
+    auto* modal = new CProbe({100, 100, 150, 150});
+    ASSERT_TRUE(frame->setExclusiveView(modal));
+    m_input.move({120, 120});
+    wheelNotch(Button4);
+    pumpFrame(*frame);
+    EXPECT_EQ(modal->wheel, 1.0f);
+    EXPECT_EQ(modal->wheelAt, (CPoint {120, 120}));
+    // At 20,20 the pointer is over the plain view only, which still gets nothing.
+    m_input.move({20, 20});
+    wheelNotch(Button4);
+    pumpFrame(*frame);
+    EXPECT_EQ(plain->wheel, 0.0f);
+    // Without the modal view the same place belongs to the plain view again.
+    frame->setExclusiveView(nullptr);
+    wheelNotch(Button5);
+    pumpFrame(*frame);
+    EXPECT_EQ(plain->wheel, -1.0f);
+    EXPECT_EQ(plain->wheelAt, (CPoint {20, 20}));
+    modal->release();
+}
+
+// A host may pass the wheel on itself: it gives a distance, and the frame finds the pointer.
+TEST_F(FrameTest, TheHostsWheelReachesTheViewUnderThePointer)
+{
+    auto frame = openFrame();
+    CProbe* probe = add(*frame, {100, 100, 200, 200});
+    m_input.move({150, 150});
+    pumpFrame(*frame);
+    EXPECT_TRUE(frame->onWheel(-2.0f));
+    EXPECT_EQ(probe->wheel, -2.0f);
+    EXPECT_EQ(probe->wheelAt, (CPoint {150, 150}));
+    // No view lies at 500,400, so the sum stays.
+    m_input.move({500, 400});
+    pumpFrame(*frame);
+    frame->onWheel(1.0f);
+    EXPECT_EQ(probe->wheel, -2.0f);
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusViewFirstThenFromTheLastView)
@@ -441,18 +498,27 @@
 class CDropProbe : public CWidget {
 public:
     explicit CDropProbe(const CRect& size) : CWidget(size) {}
-    // Accepts every drop and keeps only the latest position.
+    // Accepts every drop; points[i] is where drops[i] came down.
     bool onDrop(const CDropData& data, CPoint where) override
     {
         drops.push_back(data);
-        at = where;
+        points.push_back(where);
         return true;
     }
     std::vector<CDropData> drops;
-    CPoint at;
+    std::vector<CPoint> points;
 };
 
-// The test's connection as a drag source of the drag-and-drop protocol.
+// The frame takes over the probe's first reference, as it does for every view.
+CDropProbe* addDropProbe(CEditorFrame& frame, const CRect& rect)
+{
+    auto* probe = new CDropProbe(rect);
+    frame.addView(probe);
+    return probe;
+}
+
+// The test's connection as a drag source of the drag-and-drop protocol. A test makes a whole drag
+// with drop, or goes through it step by step: enter, any number of moveTo, then letGo or leave.
 class CDragSource {
 public:
     explicit CDragSource(const CHostWindow& host) : m_host(host)
@@ -466,25 +532,50 @@
     }
     ~CDragSource() { XDestroyWindow(display(), m_window); }
 
-    // Drags the text as a file list onto the target at a window-relative point; true when the
-    // target said it finished and took the drop.
+    // Drags the text as a file list onto the target at a window-relative point and lets go there;
+    // true when the target answered the position and said it finished. Whether it took the drop is
+    // in finishedAccepted.
     bool drop(CEditorFrame& frame, Window target, CPoint at, const std::string& uriList)
     {
+        enter(target, uriList);
+        // The drop is only sent after the target answered the position; a timeout ends the drag
+        // with false.
+        return moveTo(frame, at) && letGo(frame);
+    }
+    // Starts a drag of the text as a file list over the target.
+    void enter(Window target, const std::string& uriList)
+    {
+        m_target = target;
         m_data = uriList;
         // In XdndEnter, bits 24 to 31 of the second word carry the protocol version (5 here), and
         // the third word names the first offered type.
-        send(target, "XdndEnter", 5L << 24, long(atom("text/uri-list")), 0, 0);
+        send(m_target, "XdndEnter", 5L << 24, long(atom("text/uri-list")), 0, 0);
+    }
+    // Moves the drag to a window-relative point; true when the target answered with XdndStatus.
+    bool moveTo(CEditorFrame& frame, CPoint at)
+    {
+        statusFlags = 0;
         // XdndPosition carries root coordinates packed as x << 16 | y, so the host's origin is
         // added to the window-relative point.
         const long packed = (long(m_host.origin().x + at.x) << 16) | long(m_host.origin().y + at.y);
-        send(target, "XdndPosition", 0, packed, CurrentTime, long(atom("XdndActionCopy")));
-        // The drop is only sent after the target answered the position with XdndStatus; a timeout
-        // ends the drag with false.
-        if (!await(frame, "XdndStatus"))
-            return false;
-        send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+        send(m_target, "XdndPosition", 0, packed, CurrentTime, long(atom("XdndActionCopy")));
+        return await(frame, "XdndStatus");
+    }
+    // Drops at the last position; true when the target said it finished.
+    bool letGo(CEditorFrame& frame)
+    {
+        finishedAccepted = 0;
+        send(m_target, "XdndDrop", 0, CurrentTime, 0, 0);
         return await(frame, "XdndFinished");
     }
+    // Ends the drag without a drop. The protocol has no answer to XdndLeave, so the frame only
+    // gets the time to handle it.
+    void leave(CEditorFrame& frame)
+    {
+        send(m_target, "XdndLeave", 0, 0, 0, 0);
+        pumpFrame(frame);
+    }
+    // The flags of the answers to the latest position and the latest drop; 0 until they arrive.
     long statusFlags = 0;
     long finishedAccepted = 0;
 
@@ -546,14 +637,15 @@
 
     const CHostWindow& m_host;
     Window m_window;
+    // The window the current drag is over, and the file list it carries.
+    Window m_target = 0;
     std::string m_data;
 };
 
 TEST_F(FrameTest, DroppedFilesReachTheViewUnderThePointer)
 {
     auto frame = openFrame();
-    auto* probe = new CDropProbe({100, 100, 300, 300});
-    frame->addView(probe);
+    CDropProbe* probe = addDropProbe(*frame, {100, 100, 300, 300});
     CDragSource source(m_host);
     ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {150, 160}, "file:///tmp/My%20Tuning.tun\r\n# comment\r\nfile:///tmp/b.scl\r\n"));
     EXPECT_EQ(source.statusFlags & 1, 1); // the frame takes text and file lists
@@ -561,13 +653,109 @@
     ASSERT_EQ(probe->drops.size(), 1u);
     EXPECT_EQ(probe->drops[0].kind, EDropKind::Files);
     EXPECT_EQ(probe->drops[0].items, (std::vector<std::string> {"/tmp/My Tuning.tun", "/tmp/b.scl"}));
-    EXPECT_EQ(probe->at, (CPoint {150, 160}));
+    EXPECT_EQ(probe->points, (std::vector<CPoint> {CPoint {150, 160}}));
 
     // While a view has the focus, drops go nowhere.
     frame->setFocusedView(probe);
     // The drag still completes, but nothing reaches the focused probe.
     ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {150, 160}, "file:///tmp/c.tun\r\n"));
     EXPECT_EQ(probe->drops.size(), 1u);
+
+    // Once no view has the focus, drops arrive again.
+    frame->setFocusedView(nullptr);
+    ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {200, 210}, "file:///tmp/d.tun\r\n"));
+    ASSERT_EQ(probe->drops.size(), 2u);
+    EXPECT_EQ(probe->drops[1].items, (std::vector<std::string> {"/tmp/d.tun"}));
+    EXPECT_EQ(probe->points[1], (CPoint {200, 210}));
+}
+
+TEST_F(FrameTest, ADropLandsAtTheLastPositionOfTheDrag)
+{
+    auto frame = openFrame();
+    CDropProbe* left = addDropProbe(*frame, {0, 0, 100, 100});
+    CDropProbe* right = addDropProbe(*frame, {200, 0, 300, 100});
+    CDragSource source(m_host);
+    source.enter(frameWindow(m_host), "file:///tmp/a.tun\r\n");
+    // Over the left probe, through the gap, then twice over the right probe. Every position is
+    // answered, and none of them delivers anything yet.
+    for (const CPoint p : {CPoint {50, 50}, CPoint {150, 50}, CPoint {220, 40}, CPoint {250, 60}})
+        ASSERT_TRUE(source.moveTo(*frame, p)) << p.x;
+    EXPECT_TRUE(left->drops.empty());
+    EXPECT_TRUE(right->drops.empty());
+    ASSERT_TRUE(source.letGo(*frame));
+    EXPECT_TRUE(left->drops.empty());
+    ASSERT_EQ(right->drops.size(), 1u);
+    EXPECT_EQ(right->drops[0].items, (std::vector<std::string> {"/tmp/a.tun"}));
+    EXPECT_EQ(right->points[0], (CPoint {250, 60}));
+}
+
+TEST_F(FrameTest, ADropBetweenTheViewsReachesNone)
+{
+    auto frame = openFrame();
+    CDropProbe* left = addDropProbe(*frame, {0, 0, 100, 100});
+    CDropProbe* right = addDropProbe(*frame, {200, 0, 300, 100});
+    CDragSource source(m_host);
+    // The drag completes although no view lies at 150,50.
+    ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {150, 50}, "file:///tmp/a.tun\r\n"));
+    EXPECT_TRUE(left->drops.empty());
+    EXPECT_TRUE(right->drops.empty());
+    // The next drop finds its view as usual.
+    ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {50, 50}, "file:///tmp/b.tun\r\n"));
+    ASSERT_EQ(left->drops.size(), 1u);
+    EXPECT_EQ(left->drops[0].items, (std::vector<std::string> {"/tmp/b.tun"}));
+    EXPECT_TRUE(right->drops.empty());
+}
+
+TEST_F(FrameTest, ADragThatLeavesDeliversNothing)
+{
+    auto frame = openFrame();
+    CDropProbe* probe = addDropProbe(*frame, {0, 0, 100, 100});
+    CDragSource first(m_host);
+    first.enter(frameWindow(m_host), "file:///tmp/left.tun\r\n");
+    ASSERT_TRUE(first.moveTo(*frame, {50, 50}));
+    first.leave(*frame);
+    EXPECT_TRUE(probe->drops.empty());
+    // A drag from another source follows; only its own file may arrive.
+    CDragSource second(m_host);
+    ASSERT_TRUE(second.drop(*frame, frameWindow(m_host), {60, 70}, "file:///tmp/dropped.tun\r\n"));
+    ASSERT_EQ(probe->drops.size(), 1u);
+    EXPECT_EQ(probe->drops[0].items, (std::vector<std::string> {"/tmp/dropped.tun"}));
+    EXPECT_EQ(probe->points[0], (CPoint {60, 70}));
+}
+
+TEST_F(FrameTest, EachDropCarriesOnlyItsOwnFiles)
+{
+    auto frame = openFrame();
+    CDropProbe* probe = addDropProbe(*frame, {0, 0, 100, 100});
+    CDragSource source(m_host);
+    // The longer list comes first, so anything kept from it would show in the second drop.
+    ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {10, 20},
+                            "file:///tmp/a.tun\r\nfile:///tmp/b.scl\r\nfile:///tmp/c.tun\r\n"));
+    ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {30, 40}, "file:///tmp/d.scl\r\n"));
+    ASSERT_EQ(probe->drops.size(), 2u);
+    EXPECT_EQ(probe->drops[0].items, (std::vector<std::string> {"/tmp/a.tun", "/tmp/b.scl", "/tmp/c.tun"}));
+    EXPECT_EQ(probe->drops[1].items, (std::vector<std::string> {"/tmp/d.scl"}));
+    EXPECT_EQ(probe->points, (std::vector<CPoint> {CPoint {10, 20}, CPoint {30, 40}}));
+}
+
+TEST_F(FrameTest, ARemovedViewTakesNoMoreDrops)
+{
+    auto frame = openFrame();
+    CDropProbe* removed = addDropProbe(*frame, {0, 0, 100, 100});
+    CDragSource source(m_host);
+    ASSERT_TRUE(source.drop(*frame, frameWindow(m_host), {50, 50}, "file:///tmp/a.tun\r\n"));
+    EXPECT_EQ(removed->drops.size(), 1u);
+    // The extra reference keeps the probe readable after the frame let go of it.
+    removed->addReference();
+    EXPECT_TRUE(frame->removeView(removed));
+    EXPECT_TRUE(source.drop(*frame, frameWindow(m_host), {50, 50}, "file:///tmp/b.tun\r\n"));
+    // A new view in the same place takes over.
+    CDropProbe* added = addDropProbe(*frame, {0, 0, 100, 100});
+    EXPECT_TRUE(source.drop(*frame, frameWindow(m_host), {50, 50}, "file:///tmp/c.tun\r\n"));
+    EXPECT_EQ(removed->drops.size(), 1u);
+    removed->release();
+    ASSERT_EQ(added->drops.size(), 1u);
+    EXPECT_EQ(added->drops[0].items, (std::vector<std::string> {"/tmp/c.tun"}));
 }
 
 } // namespace
